A toolbar button registered earlier for the current user can be left behind without anyone being told. If the button is later registered for the whole machine, the user's own entry stays in the registry and may still start a program at an old path. If the user's own entry cannot be deleted during removal, nothing is said.

After a successful registration for the machine, the current user's leftover button should go too. When that button cannot be deleted, during registration or removal, the user should be told why. Removing a button that does not exist should stay silent.

The button can live in two places: the machine's part of the registry or the user's own part, and the browser reads both. AddToolbarButton writes to one of them and reports which one through written.root. When the machine's part has been written, it never looks at the user's part. So someone who first registers without administrator rights and later registers with them ends up with two entries under the same kButtonKey. The older one, under HKEY_CURRENT_USER, holds whatever program path was current when it was written.

RemoveToolbarButton does handle both parts, but unevenly. It throws away the result of RegDeleteTreeA for HKEY_CURRENT_USER and checks only the result for HKEY_LOCAL_MACHINE. If the user's key cannot be deleted and the machine has no button, the function returns without a box. The user then believes the button is gone while its entry is still there. I want to treat both cases as one problem: the user's own entry has to be accounted for.

Take a user entry whose Exec is D:\old\app.exe, and a new registration that succeeds for the machine. Today written.root is HKEY_LOCAL_MACHINE, kRegistered is shown, and the entry with D:\old\app.exe remains. With my change the same kRegistered box appears, but the user's entry has been deleted first. Now take a removal where the user's key gives ERROR_ACCESS_DENIED and the machine's gives ERROR_FILE_NOT_FOUND. Today no box appears. Afterwards there is one box, saying that the current user's button could not be deleted, followed by the system's text for that error.

The order matters in AddToolbarButton. I delete the user's entry only after the machine's has been written, so a failed registration cannot cost the user a button that still works. When written.root is HKEY_CURRENT_USER, the entry there is the one just written, so the deletion has to sit strictly inside the machine branch. I considered deleting the user's entry before writing, which would need no branch, but any failure of the write would then cost the user the old button.

A failed cleanup does not make the registration a failure, because the machine's button is in place. I therefore replace the completion text with one that says the registration is complete but the user's old button could not be deleted, and gives the reason. It still tells the user to read the help, since help::ShowTopic follows in this case as well. A second box after the first would also work, but one box describes the result more clearly and keeps the number of boxes in a registration at one.

For removal I keep separate boxes, one per part. The existing kNotRemoved text says that administrator rights are needed, which is reasonable for the machine's part but misleading for the user's own. Folding the user's failure into that text would give wrong advice, so it gets its own message built with win::ErrorText, as the registration failure already does. If both deletions fail, the user sees two boxes, the user's part first. The machine's box keeps its text and its condition.

Both functions now need the same rule that a missing key counts as removed, so I put it in a small DeleteButton helper that turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. This keeps the ordinary registration quiet for someone who never had a button of their own. It also preserves the expectation that a second RemoveToolbarButton call has nothing to say, which the window test already relies on. The cleanup reaches only the current user's part; buttons of other accounts on the machine are outside what this process sees as HKEY_CURRENT_USER.

A test should start with a user entry holding an old path, register for the machine, and check that the user's key is gone, the machine's key exists and the usual completion text appears. A second test should let the machine refuse and check that the user's entry survives. The failure texts need a user key that refuses deletion, which can probably be arranged with restricted permissions on a test key. In that situation removal must still delete the machine's button and show exactly one box.

@@ -1,6 +1,8 @@
 // The browser's toolbar button (and Tools menu entry) that starts this program. It goes to the
 // machine's part of the registry when the user may write there, otherwise to the user's own part
-// (the browser reads both), and the user is told which.
+// (the browser reads both), and the user is told which. Once the machine has the button, one that
+// an earlier registration left in the user's own part is deleted: it may start a program that has
+// moved since.
 #include "BrowserSetup.h"
 #include "ShellHelper.h"
 
@@ -27,7 +29,18 @@
 constexpr char kNotRegistered[] = "ツールバーボタンを登録できませんでした。\n%s";
 constexpr char kNotRemoved[] =
     "ツールバーボタンを削除できませんでした。(エラー %lu)\nこの削除には管理者の権限が必要です。";
+constexpr char kRegisteredUserButtonStays[] =
+    "登録が完了しましたが、現在のユーザーの古いボタンを削除できませんでした。\n%s\n"
+    "ヘルプを見てIEを設定してください。";
+constexpr char kUserButtonNotRemoved[] =
+    "現在のユーザーのツールバーボタンを削除できませんでした。\n%s";
 constexpr char kHelpTopic[] = "/f_addietoolbar.html";
+
+// Deletes the button below `root`; a button that is not there is already removed.
+LSTATUS DeleteButton(HKEY root) {
+    const LSTATUS status = RegDeleteTreeA(root, kButtonKey);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 // Writes the button's values in the order the browser has always found them.
 win::Written WriteButton() {
@@ -56,17 +69,29 @@
         ui::ShowMessage(nullptr, text::Format(kNotRegistered, win::ErrorText(written.status).c_str()), kCaption, MB_OK);
         return;
     }
-    ui::ShowMessage(nullptr, written.root == HKEY_LOCAL_MACHINE ? kRegistered : kRegisteredForUser, kCaption, MB_OK);
+    std::string message = kRegisteredForUser;
+    if (written.root == HKEY_LOCAL_MACHINE) {
+        message = kRegistered;
+        // Only now that the machine has the button: a failed registration costs the user nothing.
+        const LSTATUS userStatus = DeleteButton(HKEY_CURRENT_USER);
+        if (userStatus != ERROR_SUCCESS)
+            message = text::Format(kRegisteredUserButtonStays, win::ErrorText(userStatus).c_str());
+    }
+    ui::ShowMessage(nullptr, message, kCaption, MB_OK);
     help::ShowTopic(nullptr, kHelpTopic);
 }
 
 void RemoveToolbarButton() {
-    // The user's button goes whatever becomes of the machine's; a button that is not there is
-    // already removed.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kButtonKey);
-    const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kButtonKey);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        ui::ShowMessage(nullptr, text::Format(kNotRemoved, static_cast<unsigned long>(status)), kCaption, MB_OK);
+    // Each button goes whatever becomes of the other, and each failure has its own box: only the
+    // machine's button needs an administrator.
+    const LSTATUS userStatus = DeleteButton(HKEY_CURRENT_USER);
+    const LSTATUS machineStatus = DeleteButton(HKEY_LOCAL_MACHINE);
+    if (userStatus != ERROR_SUCCESS)
+        ui::ShowMessage(nullptr, text::Format(kUserButtonNotRemoved, win::ErrorText(userStatus).c_str()), kCaption,
+                        MB_OK);
+    if (machineStatus != ERROR_SUCCESS)
+        ui::ShowMessage(nullptr, text::Format(kNotRemoved, static_cast<unsigned long>(machineStatus)), kCaption,
+                        MB_OK);
 }
 
 }  // namespace browsersetup
